Comparing two Size or Date cells of the track list builds several temporary strings on every call: a comma-free copy, a trimmed copy and a byte array for Size, and a rearranged key for day-first dates. A sort makes many such calls, so most of its work goes into allocating and freeing short strings. Make these two comparisons work on the cell texts without creating new ones. The resulting order must stay as it is today, including for "-" and shortened dates. A number too large for the integer type should stop at the limit instead of being undefined.

CompareTrackCells gets two finished cell texts and has to recover what they mean. For ColSize it copies both QStrings, removes the commas from the copies and passes them to leadingNumber, which trims the text, converts it to Latin-1 and calls std::atoll. For ColDate with a language other than 2, the lambda key cuts four pieces out of each cell, joins them and hands the two joined strings to QString::compare. Both branches give a correct order, but they get there by building strings that are thrown away at once.

The cost is easy to count for Size. A cell such as "  5,120 KB" loses its comma in a detached copy, loses its leading spaces in a second string, and becomes a QByteArray in a third buffer. That is three buffers per cell and six per comparison, just to read two small integers. A date comparison makes four substrings and a joined key per cell.

This matters because of how the function is called. The track list control compares the cells of rows k - 1 and k, which suggests a sort that moves rows past their neighbours, so the number of comparisons probably grows with the square of the row count. A voice folder has up to 999 MOB numbers, and for that many rows such a sort needs about half a million comparisons in the worst case. Whether the row access there copies anything itself still has to be checked, but the work inside the comparison is worth removing either way.

One alternative is to compute a sort key once per row and compare the keys. That needs a place to store them and a different call from the control, so the declared interface would change. Another is to sort on the numbers in TrackInfo, but the contract of this function is to order two cell texts, and its callers pass texts. Keeping the signature and reading the characters where they are solves the problem entirely behind the existing interface.

For Size, I let leadingNumber walk the QString itself. It skips white space and commas at the front, takes an optional sign, then accumulates digits, passing over commas and stopping at the first other character. Passing over commas at every stage matches the present order of work, where all of them are removed before anything is parsed. For "  5,120 KB" against "900 KB", the present lines reduce the left text to "5120 KB" and compare 5120 with 900, which gives 1. The new lines skip two spaces, read 5, pass the comma, read 120, stop at the space, and also compare 5120 with 900 and return 1.

leadingNumber also serves the column widths, so its general behaviour has to hold. A width of "-1" still reads as -1, and "x" still reads as 0 because no digit is found. Skipping commas should make no difference there, since a width is probably a single token of a comma list and so contains none. The white space test is QChar::isSpace, the same notion of space that trimmed uses, so a leading non-breaking space is still skipped.

One case needs a decision. The C standard leaves the result of atoll undefined when the number does not fit, and a plain multiply-and-add loop would overflow a signed integer, which is no better. I make the accumulation stop at the largest long long and apply the sign afterwards. FormatTrackSize takes a 32-bit byte count, so a real Size cell never comes near that limit, and the guard is a single expression.

For dates, the joined key is really just an order of visiting positions: 6 to 9 for the year, 3 and 4 for the month, 0 and 1 for the day, then everything from 10 on. I put the first eight positions in a small table and let each cell advance through its own sequence. Take "05/03/2021 14:30" against "31/12/2003 10:05". Today the keys are "20210305 14:30" and "20031231 10:05", which first differ at '2' against '0', so the left cell is later. The new walk reads positions 6 and 7, finds '2' and '0' in both cells, then finds the same '2' against '0' at position 8 and returns a positive value.

Short cells deserve care, because mid returns an empty string past the end and the present key simply closes up the gap. A cell such as "05/03" has the key "0305" today. The new walk skips each table position that the cell does not have, so it visits 3, 4, 0 and 1 and sees the same characters. Each side therefore needs its own step counter, because the two cells may skip different positions. A cell below 2 characters, such as "-", still goes to the plain comparison.

If one sequence ends first, the shorter one orders before the longer one, as with a string that is a prefix of another. I fold case on each character because the present comparison ignores case, although the digits and separators in a formatted date have none. The date result may be any negative or positive number, which the contract allows, so callers should rely on the sign alone.

Tests should pin the sign of the result rather than its size. Useful pairs are "  5,120 KB" with "900 KB", "1,000,000 KB" with "999,999 KB", two dates that differ only in the year, the month, the day or the minutes, and a date against "-". A pair such as "05/03" and "04/03" covers the skipped positions, and swapping the sides of each pair should reverse the sign. Equal cells should give 0. Widths with "-1" and "x" guard the other use of leadingNumber.

@@ -3,11 +3,13 @@
  * for sorting. ParseColumnConfig consumes two comma lists token by token through takeToken,
  * numbering the visible columns as it goes. The Format functions produce the cells the model
  * shows. CompareTrackCells undoes the Size and Date formats, so sorting follows the numbers and
- * the calendar rather than the text.
+ * the calendar rather than the text. It reads the cells in place: a sort makes many comparisons,
+ * and none of them should have to build a string.
  */
 #include "gui/views/TrackListFormat.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "base/CodePage.h"
 
@@ -25,10 +27,48 @@
     return token;
 }
 
-// Leading signed decimal integer, as atoi reads it (0 when there is none).
+// Leading signed decimal integer (0 when there is none), read in place. Commas are skipped
+// wherever they stand, so "  5,120 KB" reads as 5120. A number beyond the range of long long
+// stops at the largest value, with its sign kept.
 long long leadingNumber(const QString& text) {
-    QByteArray bytes = text.trimmed().toLatin1();
-    return std::atoll(bytes.constData());
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    int size = text.size();
+    int i = 0;
+    while (i < size && (text.at(i).isSpace() || text.at(i) == ',')) ++i;
+    bool negative = i < size && text.at(i) == '-';
+    if (negative || (i < size && text.at(i) == '+')) ++i;
+    long long value = 0;
+    for (; i < size; ++i) {
+        int c = text.at(i).unicode();
+        if (c == ',') continue;
+        if (c < '0' || c > '9') break;
+        int digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The next position of a "dd/mm/yyyy hh:mm" cell in calendar order: year, month, day, then the
+// rest from position 10 on. Positions the cell is too short for are skipped; -1 at the end.
+int nextDatePosition(const QString& date, int& step) {
+    constexpr int kLead = 8;
+    constexpr int kOrder[kLead] = {6, 7, 8, 9, 3, 4, 0, 1};
+    while (step < kLead && kOrder[step] >= date.size()) ++step;
+    int position = step < kLead ? kOrder[step] : step - kLead + 10;
+    ++step;
+    return position < date.size() ? position : -1;
+}
+
+// Orders two day-first dates as if "05/03/2021 14:30" were written "20210305 14:30".
+int compareDayFirst(const QString& left, const QString& right) {
+    int leftStep = 0, rightStep = 0;
+    while (true) {
+        int l = nextDatePosition(left, leftStep), r = nextDatePosition(right, rightStep);
+        // The cell that ends first goes first.
+        if (l < 0 || r < 0) return l >= 0 ? 1 : r >= 0 ? -1 : 0;
+        int a = left.at(l).toCaseFolded().unicode(), b = right.at(r).toCaseFolded().unicode();
+        if (a != b) return a - b;
+    }
 }
 
 }  // namespace
@@ -90,17 +130,13 @@
 
 int CompareTrackCells(int columnId, const QString& left, const QString& right, int languageCode) {
     if (columnId == ColSize) {
-        QString l = left, r = right;
-        // Commas go first, or atoll would stop at the separator: "  5,120 KB" reads as 5120.
-        long long a = leadingNumber(l.remove(',')), b = leadingNumber(r.remove(','));
+        long long a = leadingNumber(left), b = leadingNumber(right);
         return a < b ? -1 : a > b ? 1 : 0;
     }
     if (columnId == ColDate && languageCode != 2 && left.size() >= 2 && right.size() >= 2) {
-        // Rebuilds "dd/mm/yyyy hh:mm" as year, month, day, time: "05/03/2021 14:30" becomes
-        // "20210305 14:30". Cells shorter than 2 characters, such as "-", fall through to the
-        // plain text comparison.
-        auto key = [](const QString& d) { return d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2) + d.mid(10); };
-        return QString::compare(key(left), key(right), Qt::CaseInsensitive);
+        // Cells shorter than 2 characters, such as "-", fall through to the plain text
+        // comparison.
+        return compareDayFirst(left, right);
     }
     return QString::compare(left, right, Qt::CaseInsensitive);
 }
